The host benchmarks ignore most failures. A render whose output cannot be opened or written, a document that wxXmlDocument does not load and a frame that wxImage cannot read or save are still timed, and the figures look normal. A project that cannot be made or loaded throws out of the benchmark instead. Every benchmark that cannot do its work should be reported as skipped, with a message that names the file or says what is wrong, and the remaining benchmarks should still run. Project files should be made before timing starts. Successful runs should keep measuring the same work.

These benchmarks put the host's figures beside those of wxXmlDocument and wxImage, so a number is only worth reading if the work behind it took place. At present several results that say whether it did are thrown away. The clearest case is RenderInto: it declares a local `error`, hands it to Begin, AddFrame and Finish, and then returns without looking at the string or at any of the three bool results.

IZVOutput promises that every failure names the file and the reason. The text I want is therefore already produced and only has to reach the person running the benchmark. If Begin fails today, RenderInto still renders all FRAMES frames and passes each to an output that did not open, and the caller then computes items_per_second from `pState.iterations() * FRAMES`. That gives a frames per second figure for frames that were not written.

The peers have the same gap. LoadProjectWxXmlDocument passes the result of `document.Load` to DoNotOptimize and goes no further, so a document that fails to open counts as a very quick parse. RenderExamplePngWxImage neither checks that the loaded images are valid nor looks at what SaveFile returns. A failure there makes wxImage look faster than it is, which is the worst kind of error in a comparison.

Failures in the preparation behave differently. Read returns an empty string for a file it cannot open, and the callers then use the result of `find` without testing it. In LargeExample that means `text.replace` at npos, which throws std::out_of_range. No benchmark catches it, so the whole process ends with a message about a string position and nothing about the file.

LargeProject has a quieter variant. The newline in `list` is at index 20, so when the marker is missing the insertion place is npos + 20, which wraps round to 19. On an empty text this throws. On an example that has merely been reformatted, it inserts 2,000 sources at offset 19, probably in the middle of the opening lines, and writes the broken project without a word. With the new check the same input gives "the example project has no source list before the clip", and no file is written.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed, prints the message in the place where the figures would stand, and lets the others run. Printing to std::cerr would leave the misleading number in the table and in any JSON output, and calling exit would lose the benchmarks that can still run. The library requires the ranged-for loop to be left after the call, so each failure inside a loop is followed by `break`, and each one before a loop by `return`.

The preparation helpers throw std::runtime_error rather than return a flag. LargeProject and LargeExample keep their path in a static local set by a lambda and return it by reference, so there is no natural place for an error result. When the initialiser throws, the static stays uninitialised and the next benchmark that needs it tries again. Each benchmark that depends on the file then reports the cause itself, instead of only the first one. ProjectPath is the single place that turns such an exception into a skip.

Calling ProjectPath ahead of the loop has a side effect that I want. LoadProject currently calls LargeProject inside the timed loop, so whichever load comes first also pays for building and writing the large file. Afterwards the file exists before the timer starts. The comment in LargeProject that speaks of calls inside timed loops has to change with it, since the loops now use the path they were given.

TZVProjectFile::Load throws TError with a reason when the project does not load, and std::bad_alloc when memory runs out. LoadInto catches std::exception and appends its `what()`, and then catches anything else and reports the path alone. I do not rely on TError being derived from std::exception; that still has to be checked in its header. If it is not, the message names the project but not the reason. That is still far better than a terminated process, and it makes no guess about the type's members.

RenderInto now takes the State, stops at the first call that fails and skips with the output's own text. The loop condition tests `good` before each frame, so a failed Begin renders no frame, and Finish is called only when every AddFrame succeeded. For the MP4 case, leaving the loop destroys the TZVMovieOutput, which removes an unfinished file as its class promises. Suppose hd.mp4 cannot be opened: today the run prints a rate for 10 frames per iteration, while afterwards RenderExampleMp4 shows the error text from Begin and no rate.

RenderExamplePngWxImage needs a message of its own, because it reads the files that RenderExamplePng writes. Anyone who runs it alone through a filter in a clean folder gets ten invalid images today. With the check it stops at the first, f0.png, and the message says that wxImage cannot read it and that RenderExamplePng writes it. The same check covers a wxImage without a PNG handler. Whether one is registered by then is something to confirm on the first run, because until now such a gap would not have shown in the figures.

WriteProject still ignores the result of mkdir, because an existing folder is the normal case and makes mkdir fail. What matters is whether the file was written, so I close the stream explicitly and test it afterwards. This catches a folder that could not be created, since the open fails, as well as a full disk that only shows when the buffer is flushed. Testing before the close could miss that last case.

The cost inside the timed regions is a few boolean tests, a small function call around Load and a try block that is free when nothing is thrown. Against a load of 2,000 sources or the encoding of ten 1920 x 1080 pictures, that does not matter. LoadInto also returns before PauseTiming is reached, which is necessary because the library does not allow the timer to be paused or resumed after a skip.

There is no unit test to extend here, so the checks are runs under bad conditions. A read-only media folder without a host-bench folder in it should give "cannot write" with the path of large.xml for both LoadProject cases and for LoadProjectWxXmlDocument, and the same with hd.xml for the two host render benchmarks. Filtering for RenderExamplePngWxImage alone in an empty folder should give the message about f0.png. A normal run should print the same rows and counters as before, with no errors.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -33,24 +35,68 @@
     std::string(ZV_EXAMPLE_MEDIA).substr(0, std::string(ZV_EXAMPLE_MEDIA).rfind('/')) +
     "/host-bench/";
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; throws std::runtime_error when that gives nothing.
 std::string Read(const std::string& pPath) {
     std::ifstream file(pPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// The result of mkdir is not checked, so an existing folder is reused. The temporary stream is
-// closed at the end of its statement, so the file is complete before its path is returned.
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        throw std::runtime_error("cannot read " + pPath);
+    return text;
+}
+
+// The place of pPart in the example's text; throws std::runtime_error, calling it pWhat, when
+// it is not there.
+size_t Find(const std::string& pText, const std::string& pPart, const std::string& pWhat) {
+    const size_t place = pText.find(pPart);
+    if (place == std::string::npos)
+        throw std::runtime_error("the example project has no " + pWhat);
+    return place;
+}
+
+// The result of mkdir is not checked, so an existing folder is reused; a folder that could not
+// be made shows when the file does not open. The stream is closed before it is tested, so the
+// file is complete when its path is returned. Throws std::runtime_error when it is not.
 std::string WriteProject(const std::string& pName, const std::string& pText) {
     mkdir(theFolder.c_str(), 0777);
-    std::ofstream(theFolder + pName, std::ios::binary) << pText;
-    return theFolder + pName;
+    const std::string path = theFolder + pName;
+    std::ofstream file(path, std::ios::binary);
+    file << pText;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// The path pMake gives; null, the benchmark skipped with the reason, when pMake throws.
+const std::string* ProjectPath(benchmark::State& pState, const std::string& (*pMake)()) {
+    try {
+        return &pMake();
+    } catch (const std::exception& error) {
+        pState.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Loads the project at pPath into pHost; false, the benchmark skipped, when the load throws.
+bool LoadInto(benchmark::State& pState, const std::string& pPath, TZVHost& pHost,
+              bool pOffline = false) {
+    std::string reason;
+    try {
+        TZVProjectFile::Load(wxString::FromUTF8(pPath), pHost, pOffline);
+        return true;
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    } catch (...) {
+        // No text to be had from it: the message names the project alone.
+    }
+    pState.SkipWithError(("cannot load " + pPath + reason).c_str());
+    return false;
 }
 
 // The example with its video mixer holding 2,000 keyed sources of missing media.
 const std::string& LargeProject() {
-    // Built on the first call only; later calls, including those inside timed loops, reuse the
-    // written file.
+    // Built once, before any timed loop; later calls reuse the written file. A call that throws
+    // leaves it unbuilt, and the next one tries again.
     static const std::string thePath = [] {
         std::string text = Read(ZV_SOURCE_DIR "/host/example/example.xml");
         std::string sources;
@@ -66,7 +112,7 @@
         const std::string list = "<src-list shown=\"0\">\n     <source type=\"video-media\" name=\"clip\">";
         // Inserts at the newline after the src-list tag, so the 2,000 sources come before the
         // existing "clip" source.
-        text.insert(text.find(list) + list.find("\n"), sources);
+        text.insert(Find(text, list, "source list before the clip") + list.find("\n"), sources);
         return WriteProject("large.xml", text);
     }();
     return thePath;
@@ -75,10 +121,14 @@
 // pOffline: no medium opened; else each missing file is looked for. The tree is freed
 // outside the timing.
 void LoadProject(benchmark::State& pState, bool pOffline) {
+    const std::string* path = ProjectPath(pState, LargeProject);
+    if (!path)
+        return;
     std::ostringstream messages;
     for (auto _ : pState) {
         std::unique_ptr<TZVHost> host(new TZVHost(true, messages));
-        TZVProjectFile::Load(wxString::FromUTF8(LargeProject()), *host, pOffline);
+        if (!LoadInto(pState, *path, *host, pOffline))
+            break;
         benchmark::DoNotOptimize(host->GetRootRow());
         // The host and its tree are freed with timing paused, and the collected messages are
         // cleared, so each load starts from the same empty stream.
@@ -92,10 +142,18 @@
 BENCHMARK_CAPTURE(LoadProject, missing_files, false)->Unit(benchmark::kMillisecond);
 
 void LoadProjectWxXmlDocument(benchmark::State& pState) {
+    const std::string* path = ProjectPath(pState, LargeProject);
+    if (!path)
+        return;
     for (auto _ : pState) {
         wxXmlDocument document;
         // Loads the same file LoadProject reads, so the two measure parsing of identical text.
-        benchmark::DoNotOptimize(document.Load(wxString::FromUTF8(LargeProject())));
+        bool loaded = document.Load(wxString::FromUTF8(*path));
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            pState.SkipWithError(("wxXmlDocument cannot load " + *path).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(LoadProjectWxXmlDocument)->Unit(benchmark::kMillisecond);
@@ -109,37 +167,47 @@
         std::string text = Read(ZV_SOURCE_DIR "/host/example/example.xml");
         const std::string size = "width=\"320\" height=\"240\"";
         // Replaces only the first occurrence of the size attributes.
-        text.replace(text.find(size), size.size(), "width=\"1920\" height=\"1080\"");
+        text.replace(Find(text, size, "size of 320 x 240"), size.size(),
+                     "width=\"1920\" height=\"1080\"");
         return WriteProject("hd.xml", text);
     }();
     return thePath;
 }
 
-// Renders FRAMES frames of the 1920 x 1080 example into pOutput.
-void RenderInto(TZVHost& pHost, IZVOutput& pOutput) {
+// Renders FRAMES frames of the 1920 x 1080 example into pOutput; stops at the first failure of
+// the output: false, the benchmark skipped with the output's reason.
+bool RenderInto(benchmark::State& pState, TZVHost& pHost, IZVOutput& pOutput) {
     std::string error;
-    pOutput.Begin(pHost.aFormat, error);
+    bool good = pOutput.Begin(pHost.aFormat, error);
     // A new renderer per call, so its construction is part of each timed render.
     TZVRenderer renderer(pHost.GetRootRow(), pHost.aFormat);
-    for (long frame = 0; frame < FRAMES; ++frame) {
+    for (long frame = 0; good && frame < FRAMES; ++frame) {
         renderer.RenderFrame(frame);
         const IZVVideoStream* picture = renderer.GetPicture();
         // A frame without a picture passes nullptr; sound and sample count are passed either way.
-        pOutput.AddFrame(frame, picture ? picture->GetBitmapFormat() : nullptr,
-                         renderer.GetSound(), renderer.GetSampleCount(), error);
-    }
-    pOutput.Finish(error);
+        good = pOutput.AddFrame(frame, picture ? picture->GetBitmapFormat() : nullptr,
+                                renderer.GetSound(), renderer.GetSampleCount(), error);
+    }
+    good = good && pOutput.Finish(error);
+    if (!good)
+        pState.SkipWithError(error.c_str());
+    return good;
 }
 
 void RenderExamplePng(benchmark::State& pState) {
+    const std::string* path = ProjectPath(pState, LargeExample);
+    if (!path)
+        return;
     std::ostringstream messages;
     TZVHost host(true, messages);
-    TZVProjectFile::Load(wxString::FromUTF8(LargeExample()), host);
+    if (!LoadInto(pState, *path, host))
+        return;
     // Writes f<frame>.png into the bench folder; RenderExamplePngWxImage reads these files, so it
     // relies on this benchmark being registered and run before it.
     TZVPngOutput output([](long pFrame) { return theFolder + "f" + std::to_string(pFrame) + ".png"; });
     for (auto _ : pState)
-        RenderInto(host, output);
+        if (!RenderInto(pState, host, output))
+            break;
     pState.SetItemsProcessed(pState.iterations() * FRAMES);
 }
 BENCHMARK(RenderExamplePng)->Unit(benchmark::kMillisecond);
@@ -148,25 +216,45 @@
     std::vector<wxImage> frames;
     // Loads the frames written by RenderExamplePng once, outside the timing; the encoded copies go
     // to w<frame>.png so the inputs are not overwritten.
-    for (long frame = 0; frame < FRAMES; ++frame)
-        frames.emplace_back(theFolder + "f" + std::to_string(frame) + ".png", wxBITMAP_TYPE_PNG);
-    for (auto _ : pState)
-        for (long frame = 0; frame < FRAMES; ++frame)
-            frames[size_t(frame)].SaveFile(theFolder + "w" + std::to_string(frame) + ".png",
-                                           wxBITMAP_TYPE_PNG);
+    for (long frame = 0; frame < FRAMES; ++frame) {
+        const std::string path = theFolder + "f" + std::to_string(frame) + ".png";
+        frames.emplace_back(path, wxBITMAP_TYPE_PNG);
+        if (!frames.back().IsOk()) {
+            pState.SkipWithError(
+                ("wxImage cannot read " + path + ", which RenderExamplePng writes").c_str());
+            return;
+        }
+    }
+    for (auto _ : pState) {
+        std::string failed;
+        for (long frame = 0; failed.empty() && frame < FRAMES; ++frame) {
+            const std::string path = theFolder + "w" + std::to_string(frame) + ".png";
+            if (!frames[size_t(frame)].SaveFile(path, wxBITMAP_TYPE_PNG))
+                failed = path;
+        }
+        if (!failed.empty()) {
+            pState.SkipWithError(("wxImage cannot write " + failed).c_str());
+            break;
+        }
+    }
     pState.SetItemsProcessed(pState.iterations() * FRAMES);
 }
 BENCHMARK(RenderExamplePngWxImage)->Unit(benchmark::kMillisecond);
 
 void RenderExampleMp4(benchmark::State& pState) {
+    const std::string* path = ProjectPath(pState, LargeExample);
+    if (!path)
+        return;
     std::ostringstream messages;
     TZVHost host(true, messages);
-    TZVProjectFile::Load(wxString::FromUTF8(LargeExample()), host);
+    if (!LoadInto(pState, *path, host))
+        return;
     for (auto _ : pState) {
         // A new output per iteration, so each iteration writes a fresh hd.mp4 and its opening and
         // closing are timed.
         TZVMovieOutput output(theFolder + "hd.mp4");
-        RenderInto(host, output);
+        if (!RenderInto(pState, host, output))
+            break;
     }
     pState.SetItemsProcessed(pState.iterations() * FRAMES);
 }
